When `open_url` or `open_path` fails, the answer often does not say what went wrong. A failed launch passes on the desktop's bare message without saying which url or path it was for. An argument of the wrong type is reported as a missing key. In a test build, a target that could not be written to the opener log is still answered as a success, so a test learns of it too late. Each of these failures should be answered with an error that names its cause, while refusals and successful calls keep their present answers.

Both commands can fail after the scope check has passed, and those late failures are the ones reported worst. A scope refusal already names its target, as in "not allowed to open url " followed by the url. A launch failure does not: the GIO callback rejects with `error->message` alone, or with "the system could not open it" when there is no error object. A page that opens several links in a row cannot tell from such text which one failed, and "it" refers to nothing the reader has seen.

The cause is that `launch_uri` receives only the uri and the `Invocation`, and its `Pending` struct carries only the call. By the time the callback runs, the handler has returned and its own copy of the target is gone. The fix is to let `Pending` hold a short description of the target next to the call. The callback then builds "could not open ", the description, a colon and GIO's own message. I keep GIO's text as the last part because it is the only place the real reason appears.

The description is "url " or "path " followed by the text the page sent, and not the uri handed to GIO. For `open_path` that uri is a percent-encoded `file:` form of the canonical path, which may look quite different from what the caller typed. The refusal just above the recording step already uses `*path`, so the same spelling in both answers lets a page match them against its own input. It also has a practical benefit for encoding, which matters for the recording below.

Take `open_url` with "https://example.com" on a desktop without a handler, and suppose GIO reports "No application is registered". Today the page receives just "No application is registered". With the new lines it receives "could not open url https://example.com: No application is registered". If GIO fails without an error object, the ending becomes "the system gave no reason", which reads properly after the colon.

The second weakness is in how a bad argument is reported. `text_arg` gives none when the key is absent, null or not a text, and both handlers turn every one of those into a "missing required key" message. For the arguments {"url": 42} the answer is "invalid args `url` for command `open_url`: command open_url missing required key url". The key is there, so whoever reads that looks for a misspelled name rather than a wrong type.

I add `text_arg_refusal`, which looks at the arguments again once `text_arg` has given nothing. If the key holds a value that is not null, the reason becomes "command open_url expects a string for key url but got number" inside the same `invalid_arg` wrapper. The type word comes from the JSON library's `type_name()`, so a boolean, an array or an object is named as well. An absent key, a null value and arguments that are not an object keep the old text exactly.

Changing `text_arg` itself to report the reason would be the other route. It lives in the shared command table header, and other plugins probably rely on its optional result, so changing it would reach well beyond the opener. A second lookup on the failure path costs nothing that matters, and it keeps the happy path of both handlers as it is. Because the two commands share the helper, their wording cannot drift apart.

The third weakness concerns test builds. With `QUILLMAR_TEST_OPENER_LOG` set, `recorded_for_tests` writes through a temporary `std::ofstream` and returns true without looking at the stream. If the variable is "/nonexistent/opener.log", the file cannot be opened, the write goes nowhere, and the handler still resolves the call. A test then sees a successful command and an empty or missing log, and the failure surfaces later as a puzzling assertion about the log's contents.

With the new code the same call for "https://example.com" is rejected with "could not record url https://example.com in /nonexistent/opener.log". The stream is named and closed before its state is checked, because a short line may sit in the buffer and only fail when it is flushed. I do not append a reason taken from `errno`, since the standard library does not promise that a failed stream sets it, and a stale value would be worse than none.

The recording can also fail before any file is touched. `dump()` throws when a string is not valid UTF-8, and the canonical target can be such a string: a symbolic link with an ordinary name may lead to a file whose name holds arbitrary bytes. Today that exception leaves `recorded_for_tests` and the handler without an answer from either. I catch `nlohmann::json::exception` and reject with its text. The library can replace the bad bytes instead, but then the log would hold a path that does not exist, which is a poor basis for a test. Here the page's own spelling helps again, because the raw canonical bytes stay out of the error text.

That gives the recording step three outcomes: not active, recorded and failed. A bool that means "recorded" cannot express them, and an optional error would make each handler unpack the same result. I let `recorded_for_tests` take the call and answer it, so that true means the call is finished and false means the launch still has to happen. Each handler then needs only an early return. The function's comment must state this contract, and the file's opening comment should mention the answers that name a failed target.

The rule that a call is answered exactly once needs care, because `respond` must not run twice. In the recording step every path inside the log branch calls `resolve` or `reject` once and then returns true, after which the handler returns. The call is passed by const reference, which suffices since both methods are const, and it is moved into `launch_uri` only when nothing has answered it. In the GIO callback the `Pending` object still owns the call until the end of the lambda, and the error is cleared only after its message has been copied into the reply.

Release builds see no difference in the recording step: its body is compiled only under `QUILLMAR_TEST_BUILD`, and otherwise the function still returns false. The line written on success also keeps its format, one JSON object with `kind` and `target` followed by a newline, so tests that read the log find what they find today. A caller that compares launch failures with the bare GIO message would notice the new prefix. I think that is unlikely, since GIO's messages are translated and vary between versions.

Tests should pin down the argument messages for both commands: a number for `url` and for `path` gives the type message, while an absent key and a null keep the missing-key text. With the log variable pointing into a directory that does not exist, an allowed url should be rejected with the text above, and with a writable log it should still resolve and add one line. A link to a file with a non-UTF-8 name covers the `dump()` failure, provided the scopes allow the path and the file system accepts such names. The launch failure is harder to test without a controlled desktop, so there I would check the composed message by reading the callback.

@@ -3,8 +3,9 @@
  * default handler. Both take the same path: read the argument, refuse a call that names a program,
  * check the access scopes, then either record the target in a test build or launch it through GIO.
  * Paths are made canonical before the scope check, and the canonical form is what gets opened.
- * Each call is answered exactly once, at the point of refusal, after recording, or later from the
- * GIO callback.
+ * Each call is answered exactly once, at the point of refusal, by the recording step, or later from
+ * the GIO callback. When a recording or a launch fails, the answer names the url or path as the page
+ * gave it.
  */
 #include "shell/plugins/opener/opener_plugin.h"
 
@@ -26,28 +27,63 @@
 
 constexpr const char* kWithRefused = "opening with a program chosen by the page is not allowed";
 
-// Test builds can record what would be opened instead of starting a program.
-bool recorded_for_tests(const std::string& kind, const std::string& target) {
+// The refusal text for a call in which `text_arg` found no text at `key`. A null counts as absent;
+// any other value is there but has the wrong type, and the text says which.
+std::string text_arg_refusal(const nlohmann::json& args, const char* key, const char* command) {
+  const std::string subject = std::string("command ") + command;
+  if (args.is_object()) {
+    auto it = args.find(key);
+    if (it != args.end() && !it->is_null()) {
+      return invalid_arg(key, command,
+                         subject + " expects a string for key " + key + " but got " +
+                             it->type_name());
+    }
+  }
+  return invalid_arg(key, command, subject + " missing required key " + key);
+}
+
+// Test builds can record what would be opened instead of starting a program. Returns true when the
+// call has been answered here, whether or not the recording worked; false leaves the launch, and
+// with it the answer, to the caller. `subject` names the target in error texts.
+bool recorded_for_tests(const std::string& kind, const std::string& target,
+                        const std::string& subject, const Invocation& call) {
 #ifdef QUILLMAR_TEST_BUILD
-  // An unset or empty variable leaves even a test build launching for real. Returning true tells
-  // the caller that nothing remains to launch, so it resolves the call itself.
+  // An unset or empty variable leaves even a test build launching for real.
   if (const char* log = std::getenv("QUILLMAR_TEST_OPENER_LOG"); log && *log) {
-    std::ofstream(log, std::ios::app)
-        << nlohmann::json{{"kind", kind}, {"target", target}}.dump() << "\n";
+    const std::string failure = "could not record " + subject + " in " + log;
+    std::string line;
+    try {
+      line = nlohmann::json{{"kind", kind}, {"target", target}}.dump();
+    } catch (const nlohmann::json::exception& e) {
+      // A file name may hold bytes that are not UTF-8, which JSON text cannot carry.
+      call.reject(failure + ": " + e.what());
+      return true;
+    }
+    std::ofstream out(log, std::ios::app);
+    out << line << "\n";
+    // Closing writes what is still buffered, so the stream's state is final only afterwards.
+    out.close();
+    if (out) {
+      call.resolve(nullptr);
+    } else {
+      call.reject(failure);
+    }
     return true;
   }
 #endif
   return false;
 }
 
-void launch_uri(const std::string& uri, Invocation call) {
+// `subject` names the target in the answer to a failed launch, because GIO's own message need not.
+void launch_uri(const std::string& uri, std::string subject, Invocation call) {
   struct Pending {
     Invocation call;
+    std::string subject;
   };
-  // The launch finishes after this function has returned, so the call has to live on the heap
-  // until then. The callback takes ownership at once, which frees it on both the success and the
-  // failure path.
-  auto* pending = new Pending{std::move(call)};
+  // The launch finishes after this function has returned, so the call and its subject have to live
+  // on the heap until then. The callback takes ownership at once, which frees them on both the
+  // success and the failure path.
+  auto* pending = new Pending{std::move(call), std::move(subject)};
   g_app_info_launch_default_for_uri_async(
       uri.c_str(), nullptr, nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
@@ -58,7 +94,8 @@
         } else {
           // The message belongs to `error`, so the error is cleared only after the rejection has
           // used it.
-          p->call.reject(error ? error->message : "the system could not open it");
+          p->call.reject("could not open " + p->subject + ": " +
+                         (error ? error->message : "the system gave no reason"));
           g_clear_error(&error);
         }
       },
@@ -115,7 +152,7 @@
   command("open_url", [](App& app, Invocation call) {
     auto url = text_arg(call.args, "url");
     if (!url) {
-      call.reject(invalid_arg("url", "open_url", "command open_url missing required key url"));
+      call.reject(text_arg_refusal(call.args, "url", "open_url"));
       return;
     }
     if (names_a_program(call.args)) {
@@ -126,16 +163,14 @@
       call.reject("not allowed to open url " + *url);
       return;
     }
-    if (recorded_for_tests("url", *url)) {
-      call.resolve(nullptr);
-      return;
-    }
-    launch_uri(*url, std::move(call));
+    const std::string subject = "url " + *url;
+    if (recorded_for_tests("url", *url, subject, call)) return;
+    launch_uri(*url, subject, std::move(call));
   });
   command("open_path", [](App& app, Invocation call) {
     auto path = text_arg(call.args, "path");
     if (!path) {
-      call.reject(invalid_arg("path", "open_path", "command open_path missing required key path"));
+      call.reject(text_arg_refusal(call.args, "path", "open_path"));
       return;
     }
     if (names_a_program(call.args)) {
@@ -149,16 +184,15 @@
       call.reject("not allowed to open path " + *path);
       return;
     }
-    if (recorded_for_tests("path", canonical.value())) {
-      call.resolve(nullptr);
-      return;
-    }
+    // The page knows the path by its own spelling, not by the canonical one.
+    const std::string subject = "path " + *path;
+    if (recorded_for_tests("path", canonical.value(), subject, call)) return;
     GFile* file = g_file_new_for_path(canonical.value().c_str());
     gchar* uri = g_file_get_uri(file);
     std::string text = uri;
     g_free(uri);
     g_object_unref(file);
-    launch_uri(text, std::move(call));
+    launch_uri(text, subject, std::move(call));
   });
 }
 
